The test of which templates get signed reads its documents in only one of the signer's two ways, though both are promised to give the same bytes. Have every document in that test signed both ways and compared, so a disagreement between the readings shows up.

The loop in this test calls Sign(c.document) and judges that single result by its status, its count of X509Certificate elements and its count of closing Signature tags. Sign is given no reading here, so it probably takes Streamed, which is also the default of TSignerNFSEDocument. The signer's contract says that Streamed and TreeOnly give the same bytes for the documents the stream reads, and that any other document is handled as TreeOnly does. The present lines never compare the two, so a tree reading that signs a different set of templates goes unnoticed in this test.

I prefer a fixture helper that signs the document with each reading, compares the two results and returns the streamed one. Running the whole loop body once per reading would check the counts twice, but it would still not check the promise itself: two outputs can have equal counts and different bytes. Comparing the whole text is stricter, and the existing checks keep working on the streamed result they already use. Byte equality is a fair demand because the rsa-sha1 signatures these templates ask for use no random padding, so the same key over the same content gives the same value.

Take a document with one template that both readings sign. Today the loop sees status "OK" and one certificate, and it passes. With the helper it sees the same streamed result, and the tree's status and text must match it as well. Now suppose the tree reading left that template empty. The present lines would still pass, because they look at a single result; the new comparison of signedXml would fail under the case's name. If the tree reading refused the document instead, the status comparison would fail and print the refusal text.

The helper returns a value, so it has to use EXPECT_EQ: the ASSERT macros only work in functions that return void. The loop's own ASSERT_EQ on the status still stops the test when the streamed signing fails. I compare through text::ToUtf8 so that a mismatch prints as readable XML rather than as UTF-16 code units. For a document that the stream hands over to the tree, the comparison holds trivially, which costs one extra signing and does no harm. The signer needs no change.

@@ -86,6 +86,19 @@
     const ICertificate2Ptr certificate = TDigitalCertificate().getCertificateBySerial(u"0A1B2C");
     TSignerNFSEDocument(AReading).sign(ADocument, *certificate, result.signedXml, result.status);
     return result;
+  }
+
+  // Signs with both readings and returns the streamed result. The signer promises the same bytes
+  // either way, and RSA-SHA1 signatures are deterministic, so the whole texts are compared. They
+  // are compared as UTF-8 so that a failure prints readable XML.
+  TResult SignWithBothReadings(const Text& ADocument) {
+    TResult streamed = Sign(ADocument, TDocumentReading::Streamed);
+    const TResult tree = Sign(ADocument, TDocumentReading::TreeOnly);
+    EXPECT_EQ(text::ToUtf8(tree.status), text::ToUtf8(streamed.status))
+        << "the readings disagree on the status";
+    EXPECT_EQ(text::ToUtf8(tree.signedXml), text::ToUtf8(streamed.signedXml))
+        << "the readings disagree on the signed document";
+    return streamed;
   }
 
   TTestStore store;
@@ -160,7 +173,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = Sign(c.document);
+    // The choice of templates must not depend on how the document is read. The checks below then
+    // hold for both readings.
+    const auto result = SignWithBothReadings(c.document);
     ASSERT_EQ(result.status, kStatusOk) << text::ToUtf8(result.status);
     EXPECT_EQ(Count(result.signedXml, u"<X509Certificate>"), c.signedCount);
     EXPECT_EQ(Count(result.signedXml, u"</Signature>"), c.templates);
